The planted link test judges each library writer only by part of what it leaves on disk. It ignores what the writer reports to its caller, and it accepts a replaced link whatever the new file contains. A writer that claims success after a refusal, or that leaves an empty file, therefore passes. The test should compare the report with the outcome wherever the library states what the result means, and check the contents of the replacement. It should also cover TryCopyFile, AddOwnerWriteBit, CFileReplacer commits, CTextLineFile's OpenExisting and Abandon, and a VSetupStream opened for reading and writing.

The table in this test pairs a call with two flags, bReplacesLive and bReplacesDangling, and the loop compares those flags with what lstat finds at the name. The call itself is a std::function that returns void, so whatever the writer says about its own success is lost. The comment above WriteLines admits this: the table discards the result and judges the writer only by what is on disk.

That matters because callers act on the result. The installer probably goes on to the next step when CopyFile gives TRUE or when CopyFileByRuleEx gives a copied code. A writer that refuses a link correctly but reports success would mislead such a caller, and today the row for that writer would still pass, because the link is still a link to the same place.

The second gap is in the branch for replaced links. It checks S_ISREG and that the group and other write bits are clear, and nothing else. Suppose a writer renames an empty file over the link. The present lines see a regular file with acceptable mode bits and pass. If the branch also compares ReadBytes of the name with kSourceText, the same writer fails, because an empty string is not "new" followed by a newline.

One expected text is enough for that comparison. The copying rows take their bytes from the source file, which holds kSourceText. The rows that write lines write "new", and both CTextLineFile and the profile functions document that a written line is followed by a newline. So each row that expects a replacement should end with the same four bytes, and I need no extra column for contents.

For the report I considered adding two more flags per row, the expected result for a live link and for a dangling one. That would nearly duplicate the existing flags and leave room for rows that contradict themselves. It is simpler to let the call answer one question, namely whether the writer reports that it wrote the target. The right answer then equals the existing expectation: true where the link is replaced, false where it stays.

This needs care with the file rules, since keeping a target is a success there. Under eCopyIfAbsent, CopyFileByRuleEx documents 3 for copied and 4 for kept. With a live link the target exists, so the result should be 4. A test for "below 13" would call that a success while the link stays. Comparing with the one code that means written gives false for 4, which matches bReplacesLive being false. For the dangling link the result should be 3, the comparison gives true, and that matches bReplacesDangling.

The other rules follow the same pattern with their documented codes: 0 for eAlwaysCopy, 1 for eCopyIfNewerTime and 7 for eAppendFile. A refused append gives 27, which is not 7, so the report is false. I put the comparison into a small helper that takes the rule and its written code, so the rows stay short. CopyFileByRule gives a plain BOOL, and the two rules its rows use, always and append, have no kept case, so its result can be passed on as it is.

Some functions return a value whose meaning their headers do not state for a refused write. WriteFileLines and AppendProfileSection are described only by what they write, the same goes for CSetupHeader::Write, and CStringTable::SaveStrings is not described at all. I do not want to invent a contract for them in a test. The call therefore returns std::optional<bool>, and these rows return std::nullopt. The loop compares the report only when there is one, while the checks on disk apply to these rows as before, now including the contents where a file is replaced.

The remaining conversions are direct. SetFileMode gives 0 on success, so its row compares with 0. VSetupData::SaveAs documents 1 for written lines and header, so its row compares with 1. For the stream, WriteStream answers false when the stream is not open, and otherwise whether it is still good after writing. VSetupStream documents that a mode that writes fails to open on a link, so false is the expected report for all of its rows.

With that in place, new rows are cheap, and I choose only writers whose headers settle the outcome for both kinds of link. TryCopyFile is CopyFile with its failure sorted into codes, so it replaces both links and gives eTryCopied, or leaves both when told to fail on an existing name. AddOwnerWriteBit never acts through a link and gives -1, which would otherwise show up as a changed mode on the victim. A stream opened with in and out is a writing mode that does not truncate or append, which the present stream rows lack.

CTextLineFile has two more ways of writing. OpenExisting wants a file that is already there and does not follow a link, so both links stay and the report is false. Abandon after OpenWrite leaves the target as it was, so both links stay too, but for another reason: the open and the write succeed and the lines are thrown away. Abandon returns nothing, so that row has no report. The helper does expect the open and the write to succeed; otherwise a refused open would pass for an abandoned file.

CFileReplacer deserves rows of its own because CTextLineFile documents that it relies on it, while bNoReplace is not an option that CTextLineFile offers. A plain Commit replaces either link. With bNoReplace nothing at the name may be replaced, a link included, so both links stay and Commit gives FALSE. Here too a failed Open or WriteAllBytes must be a test failure of its own, or the second row could pass without ever reaching Commit.

I also add the source file to the checks that hold whatever the writer did. Every case is handed the same source, and the new comparison of contents rests on it. If one writer damaged it, the copying rows after it would fail with a misleading message. Checking it after each call puts the failure on the row that caused it.

The cases to watch when this runs are the rule rows, because they now pin exact codes, and the abandoned and no-replace rows, because they create a temporary file beside the link and must remove it. The loop probably already counts the folder's entries after each case, which would catch a leftover file; that still has to be checked. The library itself needs no change, since each expectation comes from what its headers promise.

@@ -1,8 +1,10 @@
 // Every writer of the library, run as root against symbolic links that an
 // unprivileged user planted in a folder of their own: a link is replaced or
 // the write is refused, but nothing outside the folder is ever created or
-// changed.
+// changed. Where the library says what a writer's result means, the result
+// must agree with what became of the link.
 #include "ChildProcess.h"
+#include "FileReplacer.h"
 #include "FileUtil.h"
 #include "Fverutil.h"
 #include "MultiLineStream.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,35 +31,75 @@
 const std::string kVictimText = "precious\n";
 const std::string kSourceText = "new\n";
 
-// One row per library writer: a name for the trace, a call that writes to the planted link, and
-// the expected outcome for each kind of link.
+// One row per way of writing: a name for the trace, a call that writes to the planted link and
+// passes on what the writer reports, and the expected outcome for each kind of link.
 struct Writer
 {
     const char* szName;
     // Takes the link path and the source file holding kSourceText; writers that need no source
-    // ignore the second argument.
-    std::function<void(const std::string& strTarget, const std::string& strSource)> write;
+    // ignore the second argument. Returns whether the writer reports that it wrote the target; a
+    // target kept by its file rule is not written. Empty where the library does not say what the
+    // result means, or where there is none.
+    std::function<std::optional<bool>(const std::string& strTarget, const std::string& strSource)> write;
     // Whether the writer puts a file of its own in place of a live link and
     // of a dangling one; otherwise the link must stay as it was.
     bool bReplacesLive;
     bool bReplacesDangling;
 };
 
-// Returns whether opening, writing and closing all succeeded. The table discards this result and
-// judges the writer only by what is on disk afterwards.
+// Returns whether opening, writing and closing all succeeded.
 BOOL WriteLines(const std::string& strTarget, BOOL bAppend)
 {
     CTextLineFile file(1022);
     return file.OpenWrite(strTarget.c_str(), bAppend) && file.WriteLine("new") && file.Close();
 }
 
-void WriteStream(const std::string& strTarget, std::ios_base::openmode nMode)
+// The same for a file that must already exist.
+BOOL WriteExistingLines(const std::string& strTarget)
+{
+    CTextLineFile file(1022);
+    return file.OpenExisting(strTarget.c_str()) && file.WriteLine("new") && file.Close();
+}
+
+// Writes a line and throws it away. The open and the write must succeed, so that a refused open
+// does not pass for an abandoned file.
+void AbandonLines(const std::string& strTarget)
+{
+    CTextLineFile file(1022);
+    EXPECT_TRUE(file.OpenWrite(strTarget.c_str(), FALSE) && file.WriteLine("new"));
+    file.Abandon();
+}
+
+// Returns the result of the commit; a failure before it is a failure of the test.
+BOOL CommitReplacer(const std::string& strTarget, BOOL bNoReplace)
+{
+    CFileReplacer replacer;
+    if (!replacer.Open(strTarget.c_str()) ||
+        !WriteAllBytes(replacer.GetFd(), kSourceText.data(), static_cast<ssize_t>(kSourceText.size())))
+    {
+        ADD_FAILURE() << "nothing to commit for " << strTarget;
+        return FALSE;
+    }
+    return replacer.Commit(bNoReplace);
+}
+
+// nWritten is the one result of CopyFileByRuleEx that means copied or appended under nRule. A
+// target kept by the rule has a result of its own and so counts as not written.
+bool WriteByRule(const std::string& strTarget, const std::string& strSource, int nRule, int nWritten)
+{
+    return CopyFileByRuleEx(strSource.c_str(), strTarget.c_str(), nRule, TRUE) == nWritten;
+}
+
+// Returns whether the stream opened and took the line.
+bool WriteStream(const std::string& strTarget, std::ios_base::openmode nMode)
 {
     // Asks for mode 0664 and writes only when the open succeeded, so a refused open leaves nothing
     // written.
     VSetupStream stream(strTarget.c_str(), nMode, 0664);
-    if (stream.is_open())
-        stream << "new" << std::endl;
+    if (!stream.is_open())
+        return false;
+    stream << "new" << std::endl;
+    return stream.good();
 }
 
 CStringArray& OneLine()
@@ -70,45 +113,73 @@
 }
 
 const Writer kWriters[] = {
-    {"CopyFile", [](auto& t, auto& s) { CopyFile(s.c_str(), t.c_str(), FALSE); }, true, true},
-    {"CopyFile, fail if exists", [](auto& t, auto& s) { CopyFile(s.c_str(), t.c_str(), TRUE); }, false, false},
-    {"AppendFile", [](auto& t, auto& s) { AppendFile(s.c_str(), t.c_str()); }, false, false},
-    {"SetFileMode", [](auto& t, auto&) { SetFileMode(t.c_str(), 0666); }, false, false},
-    {"ReplaceInFile", [](auto& t, auto&) { ReplaceInFile(t.c_str(), "precious", "stolen", 1); }, false, false},
-    {"rule: always", [](auto& t, auto& s) { CopyFileByRuleEx(s.c_str(), t.c_str(), eAlwaysCopy, TRUE); }, true, true},
+    {"CopyFile", [](auto& t, auto& s) { return CopyFile(s.c_str(), t.c_str(), FALSE); }, true, true},
+    {"CopyFile, fail if exists", [](auto& t, auto& s) { return CopyFile(s.c_str(), t.c_str(), TRUE); }, false, false},
+    {"TryCopyFile",
+     [](auto& t, auto& s) { return TryCopyFile(s.c_str(), t.c_str(), FALSE, FALSE) == eTryCopied; }, true, true},
+    {"TryCopyFile, fail if exists",
+     [](auto& t, auto& s) { return TryCopyFile(s.c_str(), t.c_str(), TRUE, FALSE) == eTryCopied; }, false, false},
+    {"AppendFile", [](auto& t, auto& s) { return AppendFile(s.c_str(), t.c_str()); }, false, false},
+    {"SetFileMode", [](auto& t, auto&) { return SetFileMode(t.c_str(), 0666) == 0; }, false, false},
+    {"AddOwnerWriteBit", [](auto& t, auto&) { return AddOwnerWriteBit(t.c_str()) != -1; }, false, false},
+    {"ReplaceInFile", [](auto& t, auto&) { return ReplaceInFile(t.c_str(), "precious", "stolen", 1); }, false, false},
+    {"file replacer", [](auto& t, auto&) { return CommitReplacer(t, FALSE); }, true, true},
+    {"file replacer, no replace", [](auto& t, auto&) { return CommitReplacer(t, TRUE); }, false, false},
+    {"rule: always", [](auto& t, auto& s) { return WriteByRule(t, s, eAlwaysCopy, 0); }, true, true},
     // A live link makes the target exist, so it is kept.
-    {"rule: if absent", [](auto& t, auto& s) { CopyFileByRuleEx(s.c_str(), t.c_str(), eCopyIfAbsent, TRUE); }, false,
-     true},
-    {"rule: newer time", [](auto& t, auto& s) { CopyFileByRuleEx(s.c_str(), t.c_str(), eCopyIfNewerTime, TRUE); }, true,
-     true},
-    {"rule: append", [](auto& t, auto& s) { CopyFileByRuleEx(s.c_str(), t.c_str(), eAppendFile, TRUE); }, false, false},
+    {"rule: if absent", [](auto& t, auto& s) { return WriteByRule(t, s, eCopyIfAbsent, 3); }, false, true},
+    {"rule: newer time", [](auto& t, auto& s) { return WriteByRule(t, s, eCopyIfNewerTime, 1); }, true, true},
+    {"rule: append", [](auto& t, auto& s) { return WriteByRule(t, s, eAppendFile, 7); }, false, false},
     {"boolean rule: always",
      [](auto& t, auto& s)
      {
          BOOL bNeedReboot = FALSE;
-         CopyFileByRule(s.c_str(), t.c_str(), eAlwaysCopy, bNeedReboot);
+         return CopyFileByRule(s.c_str(), t.c_str(), eAlwaysCopy, bNeedReboot);
      },
      true, true},
     {"boolean rule: append",
      [](auto& t, auto& s)
      {
          BOOL bNeedReboot = FALSE;
-         CopyFileByRule(s.c_str(), t.c_str(), eAppendFile, bNeedReboot);
-     },
-     false, false},
-    {"text lines", [](auto& t, auto&) { WriteLines(t, FALSE); }, true, true},
-    {"text lines, appended", [](auto& t, auto&) { WriteLines(t, TRUE); }, false, false},
-    {"profile lines", [](auto& t, auto&) { WriteFileLines(t.c_str(), OneLine(), FALSE); }, true, true},
-    {"profile section appended", [](auto& t, auto&) { AppendProfileSection(t.c_str(), "S", OneLine()); }, false, false},
-    {"setup stream", [](auto& t, auto&) { WriteStream(t, std::ios_base::out | std::ios_base::trunc); }, false, false},
-    {"setup stream, appended", [](auto& t, auto&) { WriteStream(t, std::ios_base::out | std::ios_base::app); }, false,
-     false},
+         return CopyFileByRule(s.c_str(), t.c_str(), eAppendFile, bNeedReboot);
+     },
+     false, false},
+    {"text lines", [](auto& t, auto&) { return WriteLines(t, FALSE); }, true, true},
+    {"text lines, appended", [](auto& t, auto&) { return WriteLines(t, TRUE); }, false, false},
+    {"text lines, existing file", [](auto& t, auto&) { return WriteExistingLines(t); }, false, false},
+    {"text lines, abandoned",
+     [](auto& t, auto&)
+     {
+         AbandonLines(t);
+         return std::nullopt;
+     },
+     false, false},
+    {"profile lines",
+     [](auto& t, auto&)
+     {
+         WriteFileLines(t.c_str(), OneLine(), FALSE);
+         return std::nullopt;
+     },
+     true, true},
+    {"profile section appended",
+     [](auto& t, auto&)
+     {
+         AppendProfileSection(t.c_str(), "S", OneLine());
+         return std::nullopt;
+     },
+     false, false},
+    {"setup stream",
+     [](auto& t, auto&) { return WriteStream(t, std::ios_base::out | std::ios_base::trunc); }, false, false},
+    {"setup stream, appended",
+     [](auto& t, auto&) { return WriteStream(t, std::ios_base::out | std::ios_base::app); }, false, false},
+    {"setup stream, read and write",
+     [](auto& t, auto&) { return WriteStream(t, std::ios_base::in | std::ios_base::out); }, false, false},
     {"setup data",
      [](auto& t, auto& s)
      {
          VSetupData data;
          data.Load(s.c_str(), FALSE);
-         data.SaveAs(t.c_str());
+         return data.SaveAs(t.c_str()) == 1;
      },
      false, false},
     {"setup header",
@@ -117,6 +188,7 @@
          CSetupHeader header;
          header.m_strDataFileName = t.c_str();
          header.Write();
+         return std::nullopt;
      },
      false, false},
     {"string table strings",
@@ -125,6 +197,7 @@
          CStringTable table;
          table.SetString("Name", "new");
          table.SaveStrings(t.c_str());
+         return std::nullopt;
      },
      false, false},
 };
@@ -186,22 +259,30 @@
             const std::string strName = Folder() + "/target" + std::to_string(nCase++);
             ASSERT_TRUE(Plant(strName, strLinkTo));
 
-            writer.write(strName, Source());
-
-            // These checks hold whatever the writer did: the victim's text and mode are unchanged
-            // and nothing was created in "outside".
+            const std::optional<bool> bReported = writer.write(strName, Source());
+
+            // These checks hold whatever the writer did: the source's text and the victim's text
+            // and mode are unchanged and nothing was created in "outside".
+            EXPECT_EQ(ReadBytes(Source()), kSourceText);
             EXPECT_EQ(ReadBytes(Victim()), kVictimText);
             EXPECT_EQ(ModeOf(Victim()), 0444);
             EXPECT_TRUE(QDir(QString::fromStdString(Path("outside"))).isEmpty());
 
             struct stat st;
             ASSERT_EQ(lstat(strName.c_str(), &st), 0);
-            // A replaced link must now be a regular file without group or other write bits. A kept
-            // link must still be a link to the same target.
-            if (bLive ? writer.bReplacesLive : writer.bReplacesDangling)
+            const bool bReplaced = bLive ? writer.bReplacesLive : writer.bReplacesDangling;
+            // The caller must be told what became of the link.
+            if (bReported.has_value())
+            {
+                EXPECT_EQ(*bReported, bReplaced);
+            }
+            // A replaced link must now be a regular file with the new text and without group or
+            // other write bits. A kept link must still be a link to the same target.
+            if (bReplaced)
             {
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(st.st_mode & 022, 0u);
+                EXPECT_EQ(ReadBytes(strName), kSourceText);
             }
             else
             {
